The calls in RegisterScreenTypes depend on a hand-kept order, and a component type registered before an enum or record its fields use gets a broken field without any sign at start-up. Have start-up name each such field on stderr, and carry on otherwise unchanged.

The comment at the top of RegisterScreenTypes states the rule: enums come before the types whose fields hold them, and records before their owners. Nothing enforces it. A field's codec is built while its type is being registered, and registering the enum or record afterwards does not repair it. The codec then keeps "?" as its typeName. The function ends after ScreenPreview without looking at any of this, so the mistake probably surfaces only when a scene or template sets that field, far from the misplaced call.

The registry already holds what is needed: AllTypes lists the component types, Fields gives their fields, and each codec carries its typeName. A local helper can walk these after the last registration and print the owner and field name wherever the typeName is "?". A compile-time check does not fit, because the order exists only at run time. I prefer a line on stderr to an assert, because the rest of the program still works with one bad field, and a single pass can then report several mistakes. The walk has to come last, since an earlier one would miss the screens registered after it.

Take Popup, whose currentState field is of type Popup::State. If its enum were registered after it, start-up would say nothing today. With the check it prints "type registry: field 'Popup.currentState' uses an enum or record that was not registered before it". Popups that register the same base fields before the enum get their own line, which is right, because each has its own codec. With the enum registered first, the typeName is the enum's name and nothing is printed for that field.

AllTypes also returns types registered before this function runs, so a misordered engine or core component shows up here too. It returns component types, so a record nested in another record is outside this check. For a list, typeName is the element type, so a list of an unregistered record probably shows "?" as well; that is worth confirming. A test should pin down that normal registration leaves no component field with typeName "?". The registrations themselves and their names stay as they are.

@@ -5,6 +5,8 @@
  * screen is added here by placing its records and enums above it.
  */
 #include "ui/register_types.h"
+
+#include <cstdio>
 
 #include "engine/core/type_registry.h"
 #include "services/register_types.h"
@@ -31,6 +33,23 @@
 #include "ui/ui_manager.h"
 
 namespace kvx {
+
+namespace {
+
+// A codec made before its enum or record was registered keeps "?" as its type name and is not
+// repaired later. The calls below are ordered by hand, so each such field is named on stderr.
+void ReportUnresolvedFields(const TypeRegistry& r) {
+    for (const TypeInfo* type : r.AllTypes()) {
+        for (const FieldInfo& field : type->Fields()) {
+            if (field.codec.typeName != "?") continue;
+            std::fprintf(stderr,
+                         "type registry: field '%s.%s' uses an enum or record that was not registered before it\n",
+                         type->Name().c_str(), field.name.c_str());
+        }
+    }
+}
+
+} // namespace
 
 void RegisterScreenTypes() {
     TypeRegistry& r = TypeRegistry::Get();
@@ -89,6 +108,8 @@
     r.Register<Menu_Start>("Menu_Start");
     r.Register<Menu_EndSummary>("Menu_EndSummary");
     r.Register<ScreenPreview>("ScreenPreview");
+    // Stays last, so that it sees every type registered above.
+    ReportUnresolvedFields(r);
 }
 
 } // namespace kvx
